The decimal fuzz target exercises numeric fields only through their text. The conversions between a stored field and a Decimal value, NumericFieldToDecimal and NumericFieldFromDecimal, are never fuzzed, so they could drift from the text conversions without any input reporting it.

Have the target also take its fields through Decimal: the ones written from fuzzed text, and the raw packed and floating ones. Bytes refused as text must be refused as a Decimal, the value must be the one the text gives within Decimal's digit limit, and writing that value must give the same bytes as writing its text.

The loop in TextAsFields writes a field from text, turns it back into text, reads that text into again and compares the bytes. The float loop in BytesAsFields does the same for stored floats, and the packed layouts there go through Decimal's own read and write members. None of this touches NumericFieldToDecimal or NumericFieldFromDecimal. The header presents that pair as "the same through Decimal", and this promise is currently unchecked.

The text route is already held to a round trip, so it is a good reference for the Decimal route. I want one helper that takes a type, the stored bytes, a size and places, and compares the two routes. The same helper can then serve the fields written from text, the raw packed bytes and the raw floats. Writing the comparison out separately in each loop would repeat the delicate part, which is deciding what counts as agreement.

Agreement starts with refusal. If NumericFieldToText returns false, the bytes hold no number, for example a NaN in a REAL or a digit nibble above 9 in a DECIMAL, and NumericFieldToDecimal must return false as well. This is why the call in the float loop has to come before the line that skips refused text and "0". Placed after that line, it would never see an infinity, a NaN or a zero.

The converse does not hold, because a REAL can be far larger than a Decimal. A stored 1e300 has the text "1e+300", which needs 301 integer digits against a kMaxDigits of 62. The header says the Decimal conversion rounds to kMaxDigits digits and returns false when the integer part does not fit. ParseRounded with kMaxDigits places describes the same rule for text, so I use its result as the expected success flag and its output as the expected value. For 1e300 both must refuse. For 1e-300 both must give zero. Today neither input reaches the Decimal conversion at all. Plain Decimal::Parse is a worse reference, because its contract speaks of refusing too many significant digits rather than of rounding.

For the way back, the tempting check is that NumericFieldFromDecimal reproduces the stored bytes. That is wrong for raw input. Take a two-byte DECIMAL with one decimal place holding 51 25 in hex. Any non-zero sign nibble reads as negative, so the value is -12.5, but a negative is written with sign nibble F, giving F1 25. A comparison with the stored bytes would abort on correct behaviour. A REAL that was rounded to fit a Decimal has the same problem.

So I write the value twice, once with NumericFieldFromDecimal and once with NumericFieldFromText from value.ToString(), and compare those two results. For 51 25 both must produce F1 25. Read as a PDECIMAL, the same bytes hold the digits 512 and a positive sign, so the value is 51.2 and both must produce 51 2C. Both writes must also succeed, since the value came out of a field of that very type, size and places.

The two output buffers need 31 bytes, the largest DECIMAL or PDECIMAL size the header allows, because the raw packed fields can be that long. BytesAsFields holds the size and places as signed ints, while the numeric field functions take uint32_t, so they need a cast before the call. The helper sits above TextAsFields so that both later functions can use it. The comment on TextAsFields should mention the additional guarantee, and the existing checks remain exactly as they are.

Useful seeds are a REAL infinity, a REAL beyond 62 integer digits, a REAL small enough to round to zero, a packed field with an odd sign nibble, and one with a bad digit nibble. The one assumption I rely on is that ParseRounded and NumericFieldToDecimal round a long REAL identically. The header describes both as rounding the number's text, so a disagreement there is probably a real defect and worth an abort.

@@ -58,7 +58,33 @@
   }
 }
 
-// Each type that accepts the text must write it back to text that reads into the very same bytes.
+// A stored field read as a Decimal must agree with its text: bytes refused as text are refused as
+// a Decimal, the value is the one the text gives, and it writes the same bytes as its own text.
+void FieldAsDecimal(TypeCode type, const uint8_t* bytes, uint32_t size, uint32_t places) {
+  std::string text;
+  Decimal value;
+  if (!korvex::NumericFieldToText(type, bytes, size, places, &text)) {
+    Check(!korvex::NumericFieldToDecimal(type, bytes, size, places, &value));
+    return;
+  }
+  // A REAL can need more than kMaxDigits digits. Its Decimal is then rounded, or refused when the
+  // integer part is too long, just as ParseRounded treats the text.
+  Decimal expected;
+  bool fits = Decimal::ParseRounded(text, Decimal::kMaxDigits, &expected);
+  Check(korvex::NumericFieldToDecimal(type, bytes, size, places, &value) == fits);
+  if (!fits) return;
+  Check(Same(value, expected));
+  // The stored bytes are no reference here: a rounded REAL or an unusual packed sign nibble is
+  // rightly written back differently. Both ways of writing the value must still match.
+  uint8_t from_value[31];
+  uint8_t from_text[31];
+  Check(korvex::NumericFieldFromDecimal(type, value, from_value, size, places));
+  Check(korvex::NumericFieldFromText(type, value.ToString(), from_text, size, places));
+  Check(std::memcmp(from_value, from_text, size) == 0);
+}
+
+// Each type that accepts the text must write it back to text that reads into the very same bytes,
+// and the field must read as the Decimal its text gives.
 void TextAsFields(std::string_view text, int places) {
   static const TypeCode kTypes[] = {
       korvex::kTypeByte,   korvex::kTypeShort,  korvex::kTypeUShort,  korvex::kTypeLong,
@@ -83,6 +109,7 @@
     Check(korvex::NumericFieldFromText(type, written, again, size, field_places));
     // TIME writes midnight as "no time", which then reads as 0: still the same bytes.
     Check(std::memcmp(bytes, again, size) == 0);
+    FieldAsDecimal(type, bytes, size, field_places);
   }
 }
 
@@ -110,6 +137,11 @@
     Decimal back;
     Check(Decimal::ReadPackedP(out, field_size, places, &back) && Same(back, value));
   }
+  // The same bytes as numeric fields, including those refused above: text and Decimal must agree.
+  uint32_t packed_size = static_cast<uint32_t>(field_size);
+  uint32_t packed_places = static_cast<uint32_t>(places);
+  FieldAsDecimal(korvex::kTypeDecimal, bytes, packed_size, packed_places);
+  FieldAsDecimal(korvex::kTypePDecimal, bytes, packed_size, packed_places);
   // Stored floats of both layouts read back from their own text.
   static const TypeCode kFloats[] = {korvex::kTypeSReal, korvex::kTypeReal, korvex::kTypeBFloat4,
                                      korvex::kTypeBFloat8};
@@ -117,6 +149,8 @@
     uint32_t width = korvex::NumericFieldSize(type);
     // Types wider than the bytes left are skipped; again holds 8 bytes, the widest of these types.
     if (count < width) continue;
+    // Checked before the skip below, so that infinities, NaNs and zeros are covered too.
+    FieldAsDecimal(type, bytes, width, 0);
     std::string text;
     if (!korvex::NumericFieldToText(type, bytes, width, 0, &text) || text == "0") continue;
     uint8_t again[8];
